Tentative changes to the sheet record work one at a time only. If a second one begins while the first is still open, the record forgets the settings it had put aside for the first. Discarding the outer change then does nothing, and the settings the user backed out of stay in force.

Let tentative changes lie one inside another. Ending the inner change should return to the outer one, and ending the outer one should return to the original settings, kept or discarded as asked. Releasing a record while changes are still open should discard them and free the blocks that were put aside.

The record has two places for what is put aside during a tentative change, pSavedDevmode and pSavedForms. BackupPrivateData makes heap copies of the devmode and the form table, stores the current pointers in those two fields, and makes the copies current. RestorePrivateData does the reverse and sets both fields back to null. One open change is handled correctly.

The trouble starts when BackupPrivateData runs a second time before the first change has ended. It assigns r->pSavedDevmode = r->pDevmode and r->pSavedForms = r->pForms without looking at what the two fields already hold. What they hold at that moment is the original pair, and the record keeps no other pointer to it.

Take an original devmode A with layoutFlags 0. The first change makes copy B and sets its layoutFlags to 4. The second makes copy C and sets its layoutFlags to 8. Under the present lines pSavedDevmode is A after the first call and B after the second. Ending the inner change with keep FALSE makes B current and clears the kept fields. Ending the outer change with keep FALSE then meets the null test at the top of RestorePrivateData and returns at once. The record still works on B, so layoutFlags reads 4 although both changes were discarded.

With keep TRUE for the inner change and FALSE for the outer one, the result is wrong in the same way. C is written over B, B becomes current with layoutFlags 8, and the outer discard again does nothing. The right answer is 0 in both cases, because discarding the outer change has to take everything inside it along.

The layout, panel and base pages all start tentative changes on the same record, and the panel page always ends its own with keep FALSE. Whether two of them overlap in practice depends on message order and on dialogs opened from a page, which still has to be checked. The functions should not depend on that order in any case, since they give the caller no sign that a change is already open.

The release has a related gap. FreeUiData passes r->pForms and r->pDevmode to FreeBlock, which hands them to QV40Free. That is right for the global blocks the record starts with. While a change is open, however, those two fields point to copies on the record's private heap, and the global blocks sit in the saved fields, which these calls do not reach. The release should first go back to the original pair and then free it.

The natural structure is a stack. The record has room for one kept pair, and that pair must stay the one belonging to the innermost change, because RestorePrivateData works from it. So the older pair has to wait somewhere else until the inner change ends. I put it behind the devmode copy of the new level, in a local struct TentativeLevel whose first member is the devmode. The record's pDevmode still points to an ordinary QVDEVMODE40, and the level can be found again from that pointer.

I considered a depth counter that only lets the outermost call copy and restore. It is shorter, but an inner change could then not be discarded alone: its edits would already be in the shared copy. Refusing a second BackupPrivateData with FALSE would protect the original, but FALSE means today that the heap cannot give the copies, and the layout and panel pages simply return on it, so the user's action would be ignored. A separate list of levels in the record would need new fields in QVUIDATA, which other files share, and the struct behind the copy avoids that.

The number of heap requests stays at two for each level, the devmode block first and the form table second. The first block is only larger by the two pointers. If the first request fails nothing has been taken, and if the second fails the first block is freed again. In both cases the record's fields are not yet touched, so BackupPrivateData still returns FALSE with nothing changed, at any depth.

Keeping a level needs care with sizes. When the kept devmode is itself the copy of an outer level, the two pointers of that level lie right behind it. KeepLevel therefore copies exactly the size of a QVDEVMODE40 and not that of a whole level, so the outer links survive. The form table is still measured by the kept table's count, as it is now: with 3 entries of 160 bytes and the count word that is 482 bytes.

Ending a level restores four fields. The kept pair becomes current, and the pair stored in the level becomes the kept pair. In the outermost level that stored pair is null, because BeginLevel copies the saved fields as it finds them. The record is then no longer tentative, and a further RestorePrivateData returns without touching its out-arguments, as it does today. The copies are freed after the pointers have been read from the level.

With these rules the first example comes out right. Beginning the second change stores A in the level of C and puts B in pSavedDevmode. Ending it makes B current and A the kept devmode again. Ending the outer change makes A current, with layoutFlags 0. If the inner change is kept and the outer one discarded, B briefly holds 8 and A still ends with 0. If both are kept, 8 reaches B and then A.

In FreeUiData all open levels are ended without keeping, just before the form table and the devmode are freed. Discarding is the only sensible choice there, since nobody has confirmed those changes and the devmode is about to go anyway. For a record without an open change, which includes one whose building failed halfway, the loop does not run. A caller that never ends its change also gets its original blocks freed this way.

Tests should pin down the four combinations of keep and discard over two levels, checking a devmode field and a form entry after each step. They should check that the original pointers are current again at the end and that the out-arguments follow the current pair. One test should make each of the two heap requests of an inner BackupPrivateData fail in turn with KrtHeapFailAfter and verify that the outer change can still be ended. Another should release a record with two open changes and check that KrtHeapLiveCount returns to its earlier value. Code that opens one change at a time gets the same results as before, so the pages need no adjustment.

@@ -1,6 +1,7 @@
 // The sheet record: building and releasing it, the devmode handed back to
 // the caller, the tray names, the check for settings the printer cannot
-// carry out together, and the tentative-change pair.
+// carry out together, and the tentative changes, which may lie one inside
+// another.
 #include <cstring>
 
 #include "nt351/ui/common/halftone.h"
@@ -22,6 +23,20 @@
 constexpr SHORT kHighResolution = -4;
 constexpr SHORT kSourceManual = 3;
 
+// One level of tentative change: the devmode copy that is current while the
+// level is the innermost one, and behind it the pair the record had kept
+// aside before the level began. The record itself has room for one kept pair,
+// that of the innermost level; the older ones wait in the levels. The copy of
+// the form table is a block of its own.
+struct TentativeLevel {
+  QVDEVMODE40 dm;              // first: the record's pDevmode points to it
+  PQVDEVMODE40 pOuterDevmode;  // pSavedDevmode before this level; NULL in the outermost
+  PQVFORMBASE40 pOuterForms;   // pSavedForms before this level; NULL in the outermost
+};
+static_assert(offsetof(TentativeLevel, dm) == 0);
+
+// For the global blocks of the record. Tentative copies lie on its private
+// heap and go with their level (EndLevel).
 template <class T>
 void FreeBlock(T*& p) {
   if (p != nullptr) QV40Free(p);
@@ -70,6 +85,67 @@
   return offsetof(QVFORMBASE40, Entry) + static_cast<SIZE_T>(forms->wCount) * sizeof(QVFORMENTRY40);
 }
 
+// Whether the current devmode and form table are tentative copies.
+bool IsTentative(const QVUIDATA* r) {
+  return r->pSavedDevmode != nullptr && r->pSavedForms != nullptr;
+}
+
+// The innermost level; only for a record that is tentative.
+TentativeLevel* InnermostLevel(const QVUIDATA* r) {
+  return static_cast<TentativeLevel*>(static_cast<void*>(r->pDevmode));
+}
+
+// Begins a level: copies of the current devmode and form table become
+// current, the pair they were made from is kept aside. False, and the record
+// as it was, when the heap cannot give both blocks.
+bool BeginLevel(PQVUIDATA r) {
+  const SIZE_T formsBytes = FormsBytes(r->pForms);
+  auto* level = static_cast<TentativeLevel*>(HeapAlloc(r->hHeap, HEAP_ZERO_MEMORY, sizeof(TentativeLevel)));
+  if (level == nullptr) return false;
+  auto* forms = static_cast<PQVFORMBASE40>(HeapAlloc(r->hHeap, HEAP_ZERO_MEMORY, formsBytes));
+  if (forms == nullptr) {
+    HeapFree(r->hHeap, 0, level);
+    return false;
+  }
+  std::memcpy(&level->dm, r->pDevmode, sizeof level->dm);
+  std::memcpy(forms, r->pForms, formsBytes);
+  level->pOuterDevmode = r->pSavedDevmode;
+  level->pOuterForms = r->pSavedForms;
+  r->pSavedDevmode = r->pDevmode;
+  r->pSavedForms = r->pForms;
+  r->pDevmode = &level->dm;
+  r->pForms = forms;
+  return true;
+}
+
+// Writes the innermost copies over the pair kept aside for them. That pair
+// may be the copies of an outer level, whose links lie right behind its
+// devmode: only the devmode itself is written.
+void KeepLevel(const QVUIDATA* r) {
+  std::memcpy(r->pSavedDevmode, r->pDevmode, sizeof(QVDEVMODE40));
+  std::memcpy(r->pSavedForms, r->pForms, FormsBytes(r->pSavedForms));
+}
+
+// Ends the innermost level: its kept pair is current again, the pair of the
+// level around it (none for the outermost) is the kept one, and the copies
+// are freed.
+void EndLevel(PQVUIDATA r) {
+  TentativeLevel* level = InnermostLevel(r);
+  PQVFORMBASE40 forms = r->pForms;
+  r->pDevmode = r->pSavedDevmode;
+  r->pForms = r->pSavedForms;
+  r->pSavedDevmode = level->pOuterDevmode;
+  r->pSavedForms = level->pOuterForms;
+  HeapFree(r->hHeap, 0, level);
+  HeapFree(r->hHeap, 0, forms);
+}
+
+// Discards whatever is still tentative: the record's own global blocks are
+// current afterwards.
+void DiscardAllLevels(PQVUIDATA r) {
+  while (IsTentative(r)) EndLevel(r);
+}
+
 }  // namespace
 
 PQVMODELINFO40 GetLogPrinter(HANDLE hPrinter, LPWSTR nameOut) {
@@ -143,6 +219,9 @@
   if (r->hTagDll != nullptr) FreeLibrary(r->hTagDll);
   FreeBlock(r->pPaperTable);
   FreeBlock(r->pModel);
+  // A change still open has heap copies in pForms and pDevmode; the global
+  // blocks to free are the ones it keeps aside.
+  DiscardAllLevels(r);
   FreeBlock(r->pForms);
   FreeBlock(r->pProperty);
   FreeBlock(r->pDevmode);
@@ -227,38 +306,19 @@
 }
 
 BOOL BackupPrivateData(PQVUIDATA r, PQVDEVMODE40* devmodeOut, PQVFORMBASE40* formsOut) {
-  auto* dm = static_cast<PQVDEVMODE40>(HeapAlloc(r->hHeap, HEAP_ZERO_MEMORY, sizeof(QVDEVMODE40)));
-  auto* forms = static_cast<PQVFORMBASE40>(HeapAlloc(r->hHeap, HEAP_ZERO_MEMORY, FormsBytes(r->pForms)));
-  if (dm == nullptr || forms == nullptr) {
-    if (dm != nullptr) HeapFree(r->hHeap, 0, dm);
-    if (forms != nullptr) HeapFree(r->hHeap, 0, forms);
-    return FALSE;
-  }
-  std::memcpy(dm, r->pDevmode, sizeof *dm);
-  std::memcpy(forms, r->pForms, FormsBytes(r->pForms));
-  r->pSavedDevmode = r->pDevmode;
-  r->pSavedForms = r->pForms;
-  r->pDevmode = dm;
-  r->pForms = forms;
-  if (devmodeOut != nullptr) *devmodeOut = dm;
-  if (formsOut != nullptr) *formsOut = forms;
+  // Inside an open change this begins a further level on copies of its copies.
+  if (!BeginLevel(r)) return FALSE;
+  if (devmodeOut != nullptr) *devmodeOut = r->pDevmode;
+  if (formsOut != nullptr) *formsOut = r->pForms;
   return TRUE;
 }
 
 void RestorePrivateData(PQVUIDATA r, PQVDEVMODE40* devmodeInOut, PQVFORMBASE40* formsInOut, BOOL keep) {
-  if (r->pSavedDevmode == nullptr || r->pSavedForms == nullptr) return;  // nothing tentative
-  PQVDEVMODE40 copy = r->pDevmode;
-  PQVFORMBASE40 forms = r->pForms;
-  if (keep) {
-    std::memcpy(r->pSavedDevmode, copy, sizeof *copy);
-    std::memcpy(r->pSavedForms, forms, FormsBytes(r->pSavedForms));
-  }
-  r->pDevmode = r->pSavedDevmode;
-  r->pForms = r->pSavedForms;
-  r->pSavedDevmode = nullptr;
-  r->pSavedForms = nullptr;
-  HeapFree(r->hHeap, 0, copy);
-  HeapFree(r->hHeap, 0, forms);
+  if (!IsTentative(r)) return;
+  // Only the innermost change ends here. What it keeps goes to the change
+  // around it, and is lost with that one when that one is discarded.
+  if (keep) KeepLevel(r);
+  EndLevel(r);
   if (devmodeInOut != nullptr) *devmodeInOut = r->pDevmode;
   if (formsInOut != nullptr) *formsInOut = r->pForms;
 }
